In BM_OutputsCall the block inputs drift further from their starting pose with every iteration, so a long benchmark run measures poses far from the one chosen to avoid singularities. The inputs should stay close to that pose however many iterations are taken, while still changing from each call to the next. Otherwise the reported cost of an outputs call depends on how long the benchmark runs.

BM_OutputsCall fills the inputs once from the `inputs` array, then adds 1e-6 to each element before every call to `block.outputs`. The movement is deliberate: the comment says that the host keeps the sin and cos of the last arguments, so a pose held still would measure the cached case. The trouble is that nothing bounds the sum. Google Benchmark picks the iteration count from the speed of the code and the requested minimum time, so the distance travelled depends on the machine and on the command line.

For chart 2, the first three inputs are joint angles starting at 0.1, 0.2 and 0.3, and the other three are the desired velocity. After 1,000,000 iterations every element has moved by about 1.0, so the angles are about 1.1, 1.2 and 1.3. After 2,000,000 they are about 2.1, 2.2 and 2.3. The comment promises a pose away from singularities, but that holds only near the start. The resolved-rate chart probably does different work near a singular pose, so a longer run may average in calls that the benchmark never meant to measure. The velocity drifts as well: its element starting at -0.5 reaches zero after about 500,000 iterations.

I keep the step of 1e-6 but make the movement cyclic. A `pose` counter runs from 0 to `kPathPoses` - 1 and returns to 0, and each input is computed as its starting value plus `pose * kPathStep`. With 1000 poses the largest offset is 999e-6, whatever the iteration count. On the 500,000th call the counter is 999, so the element that starts at -0.5 is -0.499001 instead of roughly zero, and the first angle is 0.100999 instead of about 0.6. Computing from the starting values also means that rounding errors do not accumulate, and the separate initial fill is no longer needed because the first iteration writes every input.

Fixing the iteration count would bound the drift too, but it would take away Benchmark's own choice of a count that gives a steady time. Holding the pose still, or alternating between two poses, risks measuring cached sin and cos values. Moving back and forth would also stay bounded, but it would revisit recent poses right after each turn. Going back to the start in one jump avoids that: the jump is just under 1e-3, and a pose comes up again only after 999 others. Consecutive calls therefore always get different arguments, including across the wrap.

The first call now sees the starting pose itself rather than that pose plus 1e-6, which does not matter for timing. The counter starts at zero each time the function is entered, so repetitions go through the same sequence of inputs. The time `t` still advances by 1e-3 per call, and the benchmark names and labels stay as they are. A check worth making is to run chart 2 with a short and a long minimum time and compare the time per call, and to confirm that the inputs never move 1e-3 or more from their starting values.

@@ -35,6 +35,14 @@
 BENCHMARK(BM_DefaultModelRk4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultModelEuler)->Unit(benchmark::kMillisecond);
 
+// The path the inputs of an outputs call move along, gone through again and
+// again: kPathPoses poses, each kPathStep further from the first one in every
+// input. Its length, just under 1e-3, bounds how far the inputs get from where
+// they start, whatever the number of iterations; and a pose comes back only
+// after all the others, so no call finds the arguments of the call before it.
+constexpr int kPathPoses = 1000;
+constexpr double kPathStep = 1e-6;
+
 // One outputs call (method 104, major time step) of a set-up block.
 void BM_OutputsCall(benchmark::State& state) {
   const int chart = static_cast<int>(state.range(0));
@@ -43,14 +51,18 @@
   // A pose away from singularities, with a desired velocity for chart 2,
   // moved a little on each call as a run moves it: the host keeps the sin and
   // cos of the arguments it saw last, which a pose held still would find there
-  // on every call.
+  // on every call. It starts over at the end of the path: moved on without
+  // end, it would be radians away after some million calls, and the time would
+  // be that of other poses, singular ones perhaps among them.
   const double inputs[6] = {0.1, 0.2, 0.3, 0.4, -0.5, 0.6};
   double* u = block.input(0);
   const int width = chart == 1 ? 3 : chart == 2 ? 6 : 1;
-  for (int i = 0; i < width; ++i) u[i] = inputs[i];
+  int pose = 0;
   double t = 0;
   for (auto _ : state) {
-    for (int i = 0; i < width; ++i) u[i] += 1e-6;
+    const double moved = pose * kPathStep;
+    for (int i = 0; i < width; ++i) u[i] = inputs[i] + moved;
+    pose = pose + 1 < kPathPoses ? pose + 1 : 0;
     block.outputs(t, true);
     t += 1e-3;
     benchmark::DoNotOptimize(block.output(1));
